WrapForBox measures lines in bytes, so accented or non-Latin text, such as a user's folder name in a path, breaks too early, and a long word can be cut inside a character. Lines should hold up to the requested number of characters, with characters kept whole.

WrapLine treats `columns` as a byte count. It keeps breaking while `line.size() - at > columns`, looks for a blank from byte `at + columns` backwards, and cuts a word without a usable '/' at exactly that byte. The comment justifies this by saying that the texts are paths and English, but a path can contain a folder or user name in any script. In UTF-8 such a name takes two or more bytes per character, so the line comes out short, and the hard cut can land between the bytes of one character. The savegame code passes the wrapped text through WideFromUtf8 before showing it, so a split character is probably dropped from the box.

With `columns` 3, the text "ééé" is six bytes. The present code puts the first é and half of the second on one line, then the other half and the third é on the next, so neither line is valid UTF-8. Counted in characters, the text fits and comes back unbroken. With `columns` 10, "größe über" is ten characters but thirteen bytes: today it breaks at the blank, and afterwards it stays on one line.

I compute the byte position that lies `columns` characters after `at` and use it wherever `at + columns` stands now. Blanks and slashes are single bytes that never occur inside a multi-byte sequence, so both `rfind` searches stay correct on bytes. Converting to TString and wrapping there would count UTF-16 units, which still splits surrogate pairs, and it would add two conversions. Counting every byte that is not a continuation byte is enough.

For ASCII text the new position equals `at + columns`, capped at the end of the line, so those breaks do not move. Each step passes at least one byte, even when malformed text starts with a continuation byte, so the loop still ends. A character here means a code point: combining marks count separately, and wide glyphs count as one. Tests should pin the two examples above, a non-ASCII path that breaks after a '/', and an unchanged ASCII case.

@@ -178,12 +178,23 @@
 
 namespace {
 
-// One line of the text, broken to the columns. Counted in bytes: the
-// boxes' texts are paths and English.
+// Where the UTF-8 text has gone `columns` characters on from `at`, or its
+// end when it has fewer left. A character's continuation bytes (10xxxxxx)
+// go with it, so the place is never inside one.
+size_t ColumnsEnd(const std::string& line, size_t at, size_t columns) {
+  for (; columns > 0 && at < line.size(); --columns) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// One line of the text, broken to the columns. Counted in characters, not
+// bytes: a path may hold names in any script.
 void WrapLine(const std::string& line, size_t columns, std::string& out) {
   size_t at = 0;
-  while (line.size() - at > columns) {
-    size_t cut = line.rfind(' ', at + columns);
+  for (size_t limit = ColumnsEnd(line, at, columns); limit < line.size(); limit = ColumnsEnd(line, at, columns)) {
+    size_t cut = line.rfind(' ', limit);
     if (cut != std::string::npos && cut > at) {
       out.append(line, at, cut - at).push_back('\n');
       at = cut + 1;
@@ -191,8 +202,8 @@
     }
     // One word longer than a line: after its last '/' that fits, else at
     // the column.
-    cut = line.rfind('/', at + columns - 1);
-    const size_t end = cut != std::string::npos && cut > at ? cut + 1 : at + columns;
+    cut = line.rfind('/', limit - 1);
+    const size_t end = cut != std::string::npos && cut > at ? cut + 1 : limit;
     out.append(line, at, end - at).push_back('\n');
     at = end;
   }
